The CleanTitle test cannot tell a kept title from a refused one. It compares either the cleaned title or the error message with the same expected string, so a blank title that is wrongly accepted with the refusal's wording still passes, and so does that same wording wrongly refused as blank. Each case should state whether the title is kept or refused, and the test should check that outcome as well as the text. Please also cover a typed title that reads exactly like the refusal, and long runs of leading blanks, with and without a title after them.

The loop over the CleanTitle cases ends in one comparison. It evaluates clean ? *clean : clean.error().message() and expects the result to equal c.want. CleanTitle returns a Result<std::string>, which holds either a title or an Error, and this expression reduces both to a plain string before anything is checked. The fact that matters most, whether the title was kept or refused, is lost at that point.

The struct has the same flaw. Its want field is a std::string with the comment "or the error", so a case such as {"", "title must not be empty"} does not say which of the two it means. A reader guesses from the wording, and the test does not check the guess. The cause is therefore in the data as much as in the assertion, and adding a has_value() check alone has nothing to compare against.

Two values show the gap. Take the blank input " \t\n ". If CleanTitle returned a successful Result whose value was "title must not be empty", the present expression would yield that string, match want and pass, although a blank title had been accepted. Now take the input "title must not be empty", which is ordinary non-blank text. Kept, it yields itself. Refused as blank, it yields the error message, which is the same string. The present comparison gives the same answer for both results, so adding this input to the table as it stands would prove nothing.

I want the expected value to have the same two-way shape as the result. A std::optional<std::string> does this: it holds the cleaned title when the title must be kept, and std::nullopt when it must be refused. A bool next to the string would also work, but it permits rows in which the flag and the text disagree, and the string would still change meaning from row to row. Prefixing the strings with a tag such as "error:" would separate the outcomes too, but it makes the expected values harder to read. The optional needs only one more standard header.

The message still has to be pinned, because the header promises that blank input fails with "title must not be empty". Since want no longer carries that text, I keep it in one constant, kBlankTitleMessage, and compare error().message() with it for every refused case. Nothing that is checked today is lost: the blank rows still verify the exact wording, and the other rows still verify the exact cleaned title.

The checking itself moves into a small function, ExpectCleanTitle, beside Repeat. The reason is control flow. Result asserts when error() is called on a success or when the value is read from a failure, so the outcome must be settled before either accessor is used. ASSERT_FALSE and ASSERT_TRUE do this, but they return from the enclosing function when they fail. Inside the loop, that would abandon the remaining cases. In a separate void function it ends only the current case, and the loop goes on to the next title.

With the outcome checked first, the two examples separate. For " \t\n " want is empty, so a successful Result fails at ASSERT_FALSE whatever text it holds, and the failure prints the accepted value. For "title must not be empty" want holds that same text, so a refusal fails at ASSERT_TRUE and prints the refusal. The behaviour that the header describes passes in both cases. I add the second input as a row, plus a variant with blanks around it, which must come back trimmed like any other title.

Long blanks deserve rows for the same reason, because there the order of trimming and cutting decides between keeping and refusing. The comment in the test says that titles are trimmed and then capped at 200 characters. For 250 spaces followed by "Left knee", trimming first leaves "Left knee". Cutting first would leave 200 spaces, which trim to nothing, and a valid title would be refused as blank. The row that cuts 199 letters plus " bbb" covers a blank at the end of the kept part, not blanks in front of it. I also add 250 spaces with nothing after them, which must be refused just as the short blank inputs are.

Failure output needs some care. The present assertion appends c.title to the message. In the function I use SCOPED_TRACE with the title in quotes, so it accompanies whichever assertion fails, and an empty or blank title is visible between the quotes. The type of want also changes what the initialisers must convert, but a string literal and the std::string that Repeat returns both convert implicitly to std::optional<std::string>, so the remaining rows can keep their form.

The comment at the top should also say that keeping and refusing are separate outcomes, since the test now relies on that rule. No production code has to change: the new expectations follow from the documented contract of CleanTitle, which trims, cuts to 200 characters and refuses blank input. I do not check the error's kind, because the header promises only the message, and a test should not fix more than that.

@@ -1,12 +1,15 @@
 /*
  * Checks the two title helpers: one builds a title from the first words of free text, the other
  * cleans a title a person typed. Every first-word title must be valid UTF-8 and no longer than
- * kFirstWordsMaxChars, with lengths counted in characters, not bytes.
+ * kFirstWordsMaxChars, with lengths counted in characters, not bytes. A typed title is either kept
+ * or refused, and the two outcomes are told apart before any text is compared, because a person may
+ * type the very words of the refusal.
  */
 #include "conversation/title.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The message that refuses a blank typed title.
+constexpr char kBlankTitleMessage[] = "title must not be empty";
+
+// Checks what CleanTitle makes of a typed title: want holds the cleaned title, or std::nullopt when
+// the title must be refused as blank. A failed ASSERT leaves only this function, so the caller's
+// remaining cases still run.
+void ExpectCleanTitle(const std::string& title, const std::optional<std::string>& want) {
+  SCOPED_TRACE("typed title: \"" + title + "\"");
+  const Result<std::string> clean = CleanTitle(title);
+  if (!want) {
+    ASSERT_FALSE(clean.has_value()) << "kept as: " << *clean;
+    EXPECT_EQ(clean.error().message(), kBlankTitleMessage);
+    return;
+  }
+  ASSERT_TRUE(clean.has_value()) << "refused with: " << clean.error().message();
+  EXPECT_EQ(*clean, *want);
 }
 
 TEST(TitleFromFirstWordsTest, Cases) {
@@ -67,23 +88,29 @@
 TEST(CleanTitleTest, TrimsCutsAndRefusesBlank) {
   struct Case {
     std::string title;
-    std::string want;  // or the error
+    std::optional<std::string> want;  // std::nullopt when the title is refused as blank
   };
   // Titles are trimmed and then capped at 200 characters: 250 two-byte é letters come back as 200
   // letters, 400 bytes.
   const std::vector<Case> cases = {
       {"  Left knee  \n", "Left knee"},
-      {" \t\n ", "title must not be empty"},
-      {"", "title must not be empty"},
+      {" \t\n ", std::nullopt},
+      {"", std::nullopt},
+      // More blanks than the cap are still just blank.
+      {Repeat(" ", 250), std::nullopt},
+      // Leading blanks are trimmed before the cut, so they do not use up the
+      // 200 characters and the title behind them is kept.
+      {Repeat(" ", 250) + "Left knee", "Left knee"},
+      // The words of the refusal are not blank: typed as a title, they are
+      // kept and trimmed like any other.
+      {kBlankTitleMessage, kBlankTitleMessage},
+      {std::string("  ") + kBlankTitleMessage + " \n", kBlankTitleMessage},
       {Repeat("é", 250), Repeat("é", 200)},
       // The cut falls after a blank, which is trimmed away.
       {Repeat("a", 199) + " bbb", Repeat("a", 199)},
   };
   for (const Case& c : cases) {
-    Result<std::string> clean = CleanTitle(c.title);
-    // A failure is compared by its message, so each case holds either the cleaned title or the
-    // error text.
-    EXPECT_EQ(clean ? *clean : clean.error().message(), c.want) << c.title;
+    ExpectCleanTitle(c.title, c.want);
   }
 }
 
